The damage tests for executable text files use a file without a HyperText database. A file that carries one gets a single damage, to the width in its last index record, so a verifier that goes wrong on that variant could pass. Nothing checks which viewer and viewer length IdentifyExeText tells, either. Please cover damage to the count, viewer, documents, database text and trailer of a file with a database, and the damaged entry offset, width and text inside such a file. Also pin IdentifyExeText for sound files and a bare database. Existing checks must stay.

The damage table for executable text files runs each case on `Exe(3, false)`, that is, three documents and no database. The HyperText variant is a different layout: its header has an extra offset after the document count, and a whole database stands between the document table and the trailer. A verifier that reads the plain header correctly but miscounts in the other one would pass that table without complaint.

The database test does go inside an executable text file, but only once. After its table has run on a database of its own, it builds `Exe(1, true)` and adds 1 to the last record's width. The moved offset and the damaged text of an entry are tried only on the bare database, where its first byte is also the first byte of the file. Inside a file the block has a base, and offsets count from that base, so this is where a mistake is most likely.

`IdentifyExeText` is the second gap. It is declared beside `VerifyBytes` and tells the viewer's length and which of the two viewers it is. The test of sound files sees this only through the summary text, which names the viewer but not where it ends. I want the length and the flag checked directly, for the same four files that the loop already builds.

The loop over sound files passes the result of `Exe` straight into `VerifyBytes`. I keep those bytes in a variable so that both functions look at the same file. For `{3, true}` the shape should then be `own_image_length` 3000 and `hypertext` true, and for a file without a database 2000 and false. These numbers are the viewer sizes that `Exe` uses. The `error` string goes into the failure message, but I expect nothing about its wording.

For a file that is no executable text file I add one expectation: `IdentifyExeText(Database())` gives nothing. A database starts with its own signature and holds no viewer, so this follows from what the function promises. It also guards against a shape being told for whatever bytes come in.

Both damage tests declare the same local `Case` struct and repeat the same loop body. A third table would mean a third copy, so I lift the struct out as `DamageCase` and the body into `ExpectTold`. It takes the sound bytes by value, applies the damage to its own copy, and makes the same two expectations on kind and problem with the same failure messages. The existing rows keep their damage and their expected text.

I considered running the plain table twice, with a flag for the variant. Most rows hold absolute positions such as 2100 and 2000, or count back from the end, so about half of the lambdas would need the flag. The truncation rows also expect wording about where the layout runs to, and with a database that end probably depends on the database's own index. I would have to check how the verifier words it there before I could expect it, so a separate table with its own positions is clearer.

Positions counted from the end need care. In the plain file the last stream byte lies at `b.size() - kTrailerSize - 3 * kDocEntrySize - 1`, which is 207 bytes before the end, because the trailer has 5 bytes and three records have 201. With a database of n bytes the same byte lies n + 207 before the end. I therefore work out `tail` as the database's size plus the trailer and subtract that. With the plain formula the change would land behind the streams, and the test would look at something else entirely.

Take the first damage as an example. Today byte 2100 is flipped in a plain file and the integrity message is expected. In a file with a database the viewer is 3000 bytes, so byte 2100 is inside the viewer. The new row flips byte 3100, which lies in the first document's stream: the count, two offsets and the menu header together take 75 bytes from 3000 on. The count row moves in the same way, from byte 2000 to byte 3000, and still expects "its document count 0 is outside 1 to 250".

The new table also flips the first byte of the database's text, found at `b.size() - tail + kHyperTextHeaderSize`. Without a fresh trailer this must be told as an integrity mismatch, because the integrity value covers all the bytes before the trailer. I choose a text byte and not a header byte, because a changed entry count or index offset could upset the layout first and give a different message. The changed trailer marker belongs here too, since it leaves the layout intact.

For the entries I split the database table in two. `layout_cases` holds the damages that cut or lengthen the database or change its count, and `entry_cases` holds the moved offset, the changed width and the damaged text. Both still run on a bare database, so no row is lost. Only the second group goes inside a file, because those damages keep the database's size and leave its header alone. "bytes appended" moves up to the first group for that reason.

Inside the file I damage a copy of the database with the same lambda, and `ReplaceDatabase` writes it over the one that stands before the trailer and seals the file again. This keeps offsets such as `b.size() - 8` valid, because the lambda still sees a database and nothing else. Applied to the whole file, that position would be 8 bytes before the end of the file, only 3 bytes ahead of the trailer, and so in the wrong field. The helper relies on equal sizes, and its comment says so.

What the verdict should say there is the same problem as for the bare database, introduced by "its HyperText block: ". For the moved offset the bare database gives a problem containing "entry 2 (FUNNEL) does not start where", and in the file I expect that piece as well as the prefix at position 0. I check the two parts separately and do not join them, so the test does not depend on how the full sentence is put together. The existing check of the last record's width stays after the loop.

`Reseal` matters in these cases. Without it each damage inside the database would stop at the integrity value and the entry would never be looked at, so all three rows would pass for the wrong reason if only a non-empty problem were expected. With the prefix and the entry's message both required, a forgotten trailer shows up as a failure. The new cases rest on helpers and headers that the tests already use, so no new include is needed.

@@ -57,6 +57,28 @@
   // input must hold at least kTrailerSize bytes, or the subtraction wraps around.
   bytes.resize(bytes.size() - kTrailerSize);
   testkit::AppendTrailer(bytes);
+}
+
+// Puts `db` over the database of an executable text file and seals the file again. The two must be
+// of the same size: the database ends where the trailer starts, and its place is counted from there.
+void ReplaceDatabase(std::vector<uint8_t>& exe, const std::vector<uint8_t>& db) {
+  std::copy(db.begin(), db.end(), exe.end() - kTrailerSize - static_cast<long>(db.size()));
+  Reseal(exe);
+}
+
+// One row of a damage table: what is done to a sound file and a piece of the problem it must give.
+struct DamageCase {
+  const char* what;
+  std::function<void(std::vector<uint8_t>&)> damage;
+  const char* problem;
+};
+
+// Damages its own copy of the sound `bytes` and expects the case's problem to be told.
+void ExpectTold(std::vector<uint8_t> bytes, FileKind kind, const DamageCase& c) {
+  c.damage(bytes);
+  const FileVerdict v = VerifyBytes(bytes);
+  EXPECT_EQ(v.kind, kind) << c.what;
+  EXPECT_NE(v.problem.find(c.problem), std::string::npos) << c.what << ": " << v.problem;
 }
 
 class FileCheckTest : public ::testing::Test {
@@ -105,7 +127,14 @@
       {3, true, "executable text file, HyperTextViewer, 3 documents, 2 HyperText entries"},
   };
   for (const Case& c : cases) {
-    const FileVerdict v = VerifyBytes(Exe(c.documents, c.hypertext));
+    const std::vector<uint8_t> bytes = Exe(c.documents, c.hypertext);
+    std::string error;
+    const auto shape = IdentifyExeText(bytes, &error);
+    ASSERT_TRUE(shape.has_value()) << c.summary << ": " << error;
+    // The sizes of the viewers that Exe puts in front.
+    EXPECT_EQ(shape->own_image_length, c.hypertext ? 3000u : 2000u) << c.summary;
+    EXPECT_EQ(shape->hypertext, c.hypertext) << c.summary;
+    const FileVerdict v = VerifyBytes(bytes);
     EXPECT_EQ(v.kind, FileKind::kExecutableText);
     EXPECT_EQ(v.problem, "") << c.summary;
     EXPECT_EQ(v.summary, c.summary);
@@ -114,18 +143,14 @@
   EXPECT_EQ(db.kind, FileKind::kHyperTextDatabase);
   EXPECT_EQ(db.problem, "");
   EXPECT_EQ(db.summary, "HyperText database, 2 entries");
+  EXPECT_FALSE(IdentifyExeText(Database()).has_value());
 }
 
 TEST_F(FileCheckTest, TellsWhatIsWrongWithAnExecutableTextFile) {
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<uint8_t>&)> damage;
-    const char* problem;
-  };
   // The checks run in the order document count, size, integrity value, offsets and streams.
   // Cutting to 1000 bytes still gives an executable text file, because the viewer's length of 2000
   // is accepted before it is compared with the file's size.
-  const Case cases[] = {
+  const DamageCase cases[] = {
       {"a byte changed in a document", [](auto& b) { b[2100] ^= 0x10; }, "its integrity value does not match"},
       {"the last byte gone", [](auto& b) { b.pop_back(); }, "it is truncated: its layout runs to byte"},
       {"cut inside the documents", [](auto& b) { b.resize(2300); }, "it is truncated: its layout runs to byte"},
@@ -151,27 +176,48 @@
        "document 2 does not start where the layout puts it"},
       {"the count set to 0", [](auto& b) { b[2000] = 0; }, "its document count 0 is outside 1 to 250"},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = Exe(3, false);
-    c.damage(bytes);
-    const FileVerdict v = VerifyBytes(bytes);
-    EXPECT_EQ(v.kind, FileKind::kExecutableText) << c.what;
-    EXPECT_NE(v.problem.find(c.problem), std::string::npos) << c.what << ": " << v.problem;
-  }
+  for (const DamageCase& c : cases) ExpectTold(Exe(3, false), FileKind::kExecutableText, c);
+}
+
+TEST_F(FileCheckTest, TellsWhatIsWrongWithAnExecutableTextFileHoldingADatabase) {
+  // The header starts at byte 3000 here, and the database stands between the documents' table and
+  // the trailer, so a place in the table or the streams is counted back from the database's start.
+  const size_t tail = Database().size() + kTrailerSize;
+  const DamageCase cases[] = {
+      {"a byte changed in a document", [](auto& b) { b[3100] ^= 0x10; }, "its integrity value does not match"},
+      {"a byte changed in the database's text",
+       [tail](auto& b) { b[b.size() - tail + kHyperTextHeaderSize] ^= 0x10; }, "its integrity value does not match"},
+      {"cut inside the viewer", [](auto& b) { b.resize(1000); }, "it is truncated inside its viewer"},
+      {"the trailer's marker changed", [](auto& b) { b[b.size() - 5] = 0; }, "its integrity value does not match"},
+      {"a document's stream damaged and sealed again",
+       [tail](auto& b) {
+         b[b.size() - tail - 3 * kDocEntrySize - 1] = 0xff;  // the last nibble of the last stream
+         Reseal(b);
+       },
+       "document 3 does not decode to the text it was coded from"},
+      {"a stream's offset moved and sealed again",
+       [tail](auto& b) {
+         const size_t entry2 = b.size() - tail - 2 * kDocEntrySize;
+         PutU32(b, entry2 + 56, b[entry2 + 56] + 1u + (b[entry2 + 57] << 8));
+         Reseal(b);
+       },
+       "document 2 does not start where the layout puts it"},
+      {"the count set to 0", [](auto& b) { b[3000] = 0; }, "its document count 0 is outside 1 to 250"},
+  };
+  for (const DamageCase& c : cases) ExpectTold(Exe(3, true), FileKind::kExecutableText, c);
 }
 
 TEST_F(FileCheckTest, TellsWhatIsWrongWithADatabaseOnItsOwnOrInsideAFile) {
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<uint8_t>&)> damage;
-    const char* problem;
-  };
-  // A database on its own has no integrity value, so no Reseal is needed. Records are 39 bytes,
-  // with the offset at byte 31 and the width last, hence size - 8 and size - 1 - 39.
-  const Case cases[] = {
+  // A database on its own has no integrity value, so no Reseal is needed.
+  const DamageCase layout_cases[] = {
       {"cut short", [](auto& b) { b.resize(b.size() - 10); }, "it is truncated: its index runs to byte"},
       {"the count raised", [](auto& b) { b[4] = 3; }, "it is truncated: its index runs to byte"},
       {"the count negative", [](auto& b) { b[5] = 0x80; }, "entries, outside 1 to 1500"},
+      {"bytes appended", [](auto& b) { b.push_back(0); }, "1 byte follows its index"},
+  };
+  // These keep the database's size and header, so they are done inside a file too. Records are 39
+  // bytes, with the offset at byte 31 and the width last, hence size - 8 and size - 1 - 39.
+  const DamageCase entry_cases[] = {
       {"an entry's offset moved", [](auto& b) { b[b.size() - 8] += 1; }, "entry 2 (FUNNEL) does not start where"},
       {"an entry's width changed", [](auto& b) { b[b.size() - 1 - 39] += 1; }, "entry 1 (GAUGE)'s line count or width"},
       {"the last line end of an entry's text turned into an escape",
@@ -181,17 +227,22 @@
          b[second - 1] = 0xff;
        },
        "entry 1 (GAUGE) does not decode to the lines it was coded from"},
-      {"bytes appended", [](auto& b) { b.push_back(0); }, "1 byte follows its index"},
-  };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> db = Database();
-    c.damage(db);
-    const FileVerdict v = VerifyBytes(db);
-    EXPECT_EQ(v.kind, FileKind::kHyperTextDatabase) << c.what;
+  };
+  for (const DamageCase& c : layout_cases) ExpectTold(Database(), FileKind::kHyperTextDatabase, c);
+  for (const DamageCase& c : entry_cases) ExpectTold(Database(), FileKind::kHyperTextDatabase, c);
+
+  // The same database inside an executable text file, damaged and sealed again.
+  for (const DamageCase& c : entry_cases) {
+    std::vector<uint8_t> damaged = Database();
+    c.damage(damaged);
+    std::vector<uint8_t> bytes = Exe(1, true);
+    ReplaceDatabase(bytes, damaged);
+    const FileVerdict v = VerifyBytes(bytes);
+    EXPECT_EQ(v.kind, FileKind::kExecutableText) << c.what;
+    EXPECT_EQ(v.problem.find("its HyperText block: "), 0u) << c.what << ": " << v.problem;
     EXPECT_NE(v.problem.find(c.problem), std::string::npos) << c.what << ": " << v.problem;
   }
-
-  // The same database inside an executable text file, damaged and sealed again.
+  // The whole message once, for the other entry's width.
   std::vector<uint8_t> exe = Exe(1, true);
   // The database is the last thing before the trailer, so this is also the last byte of its index.
   exe[exe.size() - kTrailerSize - 1] += 1;  // the last record's width
